The folder index keeps a separate record for each spelling of an absolute folder path, so `/usr/share//icons`, `/usr/share/icons/` and `/usr/share/./icons` count as three folders. Absolute spellings that differ only in repeated slashes, a trailing slash or `.` components should share one record, so that what is learned of a folder serves them all. Paths with `..` must keep their meaning, and relative paths stay as they are.

`recordFor()` looks up the bytes of `folder` in `mRecordIds` and, when they are absent, creates a new `ZefFolderRecord` whose `path` is a copy of those bytes. The key is therefore the spelling, not the folder. A data directory configured with a trailing slash easily produces `/usr/share//icons` next to `/usr/share/icons`, and a link target such as `./sub/x.png` probably brings a `.` component in. Each such spelling gets a record with its own state, so the state, the freshness checks and the count of asks have to be worked out again for the other, even where the two share one listing through `mListingByInode`. The theme index also obtains its records through `recordFor()`, so it is the one place where the spellings can meet.

The remedy is to reduce an absolute path to a plain spelling before a record is created. Repeated slashes, a trailing slash and `.` components can be dropped from the text alone, because the kernel resolves the path to the same folder without them. A `..` component is different: in `/a/link/../b`, `link` may be a symbolic link, and then `..` leads to the parent of its target rather than to `/a`. `realpath()` would settle that too, but it costs system calls, and it would hide the link whose retargeting the index has to notice. So `..` stays exactly as given.

I do not want to build the plain spelling on every call, since most lookups repeat a known folder. The existing `constFind(folder)` therefore stays first. Only after a miss does `plainSpelling()` run, and when the result differs from `folder`, the given spelling is entered in `mRecordIds` as a second key for the same id. The next request with that spelling hits at once. The price is one extra hash key per odd spelling, without another record; `memoryUsage()` probably leaves those keys out, which seems acceptable for a benchmark figure.

Take a first request for `/usr/share//icons/./hicolor`, followed by one for `/usr/share/icons/hicolor`. On an empty index, the present code gives them ids 0 and 1, each with its own `path`. With the change, the first creates record 0 with the path `/usr/share/icons/hicolor`, and the second finds that same record 0. The inputs `//` and `/.` leave no components and become `/`. A relative path such as `./icons` is copied untouched, since stripping it could leave an empty path. The key must still be a deep copy, because `folder` may be a view of the caller's buffer; this now holds for both the plain key and the additional one.

A test should take the lock with `lockForLookup()` and check that the slash and `.` variants return the same id whichever spelling comes first, and that the record's `path` is the plain one. It should also check that a path through `..` keeps a record of its own. `stateOf()` is what the tests use to inspect a folder, so asking for a file through a doubled slash and then reading the state under the plain spelling makes a good end-to-end check.

@@ -41,6 +41,28 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A deep copy of @p folder in its plainest spelling: an absolute path loses repeated slashes,
+// a trailing slash and "." components. ".." stays, as what comes before it may be a link.
+QByteArray plainSpelling(const QByteArray &folder)
+{
+    if (!folder.startsWith('/'))
+        return QByteArray(folder.constData(), folder.size());
+    QByteArray plain;
+    plain.reserve(folder.size());
+    for (int at = 0; at < folder.size();) {
+        int end = folder.indexOf('/', at);
+        if (end < 0)
+            end = folder.size();
+        const int length = end - at;
+        if (length > 0 && !(length == 1 && folder.at(at) == '.')) {
+            plain.append('/');
+            plain.append(folder.constData() + at, length);
+        }
+        at = end + 1;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
 }
 
 // Where the last component of a path the index can answer begins: the path is absolute,
@@ -257,12 +279,18 @@
     const auto found = mRecordIds.constFind(folder);
     if (found != mRecordIds.constEnd())
         return *found;
-    // A deep copy: @p folder may be a view of the caller's buffer.
-    const QByteArray owned(folder.constData(), folder.size());
-    const int id = int(mRecords.size());
-    mRecords.emplace_back();
-    mRecords.back().path = owned;
-    mRecordIds.insert(owned, id);
+    const QByteArray plain = plainSpelling(folder);
+    int id = mRecordIds.value(plain, -1);
+    if (id < 0) {
+        id = int(mRecords.size());
+        mRecords.emplace_back();
+        mRecords.back().path = plain;
+        mRecordIds.insert(plain, id);
+    }
+    // Another spelling leads to the same record, and is found at once from now on. A deep
+    // copy: @p folder may be a view of the caller's buffer.
+    if (plain != folder)
+        mRecordIds.insert(QByteArray(folder.constData(), folder.size()), id);
     return id;
 }
 
